The version signature scan benchmark times one kind of file only: pseudo-random bytes with the record at the end, where a 'j' turns up about every 256 bytes. That says nothing about files where the scan never meets a 'j', or keeps meeting the start of the magic without its end.

Please measure those two extremes as well as the present random file, each beside a plain read of the same file. The reported names should tell which content a row belongs to, so the existing two names may gain a suffix. Temporary files should still disappear at exit.

The benchmark exists to back one claim, stated in its opening comment: the scan should cost little more than the read it rides on. Today that claim is tested against a single file. `BenchFile()` holds one static `BenchFileHolder`, and both `BM_PlainRead` and `BM_ReadVersionSignature` take their path from it. The comment on the class says what is inside: pseudo-random bytes, so that 'j' candidates occur every 256 bytes, and the record in the last 81 bytes.

The cost of a plain read hardly depends on the bytes being read, but the cost of a search does. The scan probably looks for the first byte of the magic and then compares the rest, so its work is governed by how many candidates it meets and how far each one matches before it fails. In random data almost every candidate fails at its second byte. One density and one match depth are therefore all that the present numbers describe, and a scan that handles false starts badly would still look good.

Two extremes on either side of the random file fill the gap. The first has no 'j' at all before the record, which shows the bare cost of passing over bytes. The second repeats the magic without its last byte, so a candidate comes every five bytes and each one agrees with the magic until the sixth byte. The random file stays between them as the ordinary case, with its contents as they are, so its figures still mean what they mean today.

For the file without candidates, zero bytes would be the shortest answer, but I prefer to start from the same random bytes and turn each 'j' into 'J'. The constructor already uses that replacement to break up a magic that occurs by chance. The file then differs from the random one only in its candidates, so a gap between the two scan timings points at candidate handling and not at some other property of the data.

For the near misses I take the bytes from `VERSION_SIGNATURE_MAGIC` with an index modulo `VERSION_SIGNATURE_MAGIC_SIZE - 1`, which gives "jExSi" over and over. I also considered a file of nothing but 'j', which has more candidates, but each of them fails on the second byte. The repeated prefix exercises the longer comparison, and that is the part the random file leaves almost untouched.

The sizes make the difference concrete. The file is 64 MB, which is 67108864 bytes, so the random content holds roughly 262144 candidates. With near misses the record starts at offset 67108783, and a candidate starts at every multiple of five below it, which makes 13421757 of them. In the third variant the count before the record is zero. At present only the first of these three figures is ever measured.

The chunk size adds a useful property. The plain read uses a buffer of 65000 bytes, and 65000 is a multiple of five, so in the near-miss file every full chunk ends directly after "jExSi". If the scan reads in the same chunks, as the opening comment says, it cannot settle that last candidate without the first byte of the next chunk. The carry from one chunk to the next is therefore exercised at every full chunk, where random data would seldom reach it.

None of the contents may hold a complete magic before the record, because `ReadVersionSignature` takes the first occurrence and would stop early, which would make the throughput figure false. The random bytes are already cleaned of chance matches. The variant without 'j' cannot contain the magic, and the repeated prefix has no 'G' in it. Offset 67108783 leaves a remainder of three when divided by five, so the filler ends in "jEx" and the record's own "jExSiG" follows, which completes nothing earlier. The new contents have to be written before the record is copied in, so that the record survives intact in the last 81 bytes.

`BenchFile` then needs one file per kind of content. A static map from the kind to its `BenchFileHolder`, filled with `try_emplace`, keeps the present behaviour: a file is made the first time a benchmark asks for it, later calls get the same path, and the destructors remove the files at exit. With a filter on the command line, only the files that are needed get written. `try_emplace` constructs the holder in place, so the class needs no move operations, and a copy that would unlink the file too soon never comes into being. A full run needs three temporary files of 64 MB in place of one, which I find acceptable for a benchmark. The map is not protected against concurrent first calls, but none of the registrations asks for threads.

I keep a plain read for each kind of content, although its timings should be nearly equal. The claim concerns the scan beside the read of the same file, and a baseline taken from another file would bring in differences such as page cache placement. Registering the two benchmarks in pairs also puts the numbers to be compared on neighbouring rows.

`BENCHMARK_CAPTURE` suits the registration better than integer arguments. It passes the kind straight to the function and puts a readable word in the reported name, such as `BM_ReadVersionSignature/near_misses`, where an argument would show a bare number. The cost is that the two plain names `BM_PlainRead` and `BM_ReadVersionSignature` gain a suffix. A filter on either old name still matches as a regular expression, but anything that compares results by exact name has to use the `/random` rows for continuity.

There is no separate test to write, because the scan benchmark checks itself: it calls `SkipWithError` with "record not found" when `ReadVersionSignature` returns false. That check now covers all three contents, so a scan that loses the record after a long run of false starts would show up as an error in its row. What I would look at in the output is the gap between scan and read within each pair, since the claim in the opening comment stands or falls there.

@@ -1,11 +1,14 @@
-// The version signature scan of a 64 MB file (in the page cache) whose
-// record lies at its end, beside a plain read of the same file in the same
-// chunks: the scan should cost little more than the read it rides on.
+// The version signature scan of 64 MB files (in the page cache) whose record
+// lies at their end, beside a plain read of the same file in the same chunks:
+// the scan should cost little more than the read it rides on. The files
+// differ in the bytes before the record, which decide how often the scan
+// meets the start of a magic and how far it matches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,12 +21,21 @@
 
 constexpr std::size_t kFileSize = 64u << 20;
 
-// The file, made once per run and removed at exit: pseudo-random bytes (each
-// byte value about equally often, so 'j' candidates occur every 256 bytes)
-// and the record in the last 81 bytes.
+// What a file holds before its record. A candidate is a 'j', the first byte
+// of the magic; none of the fills holds a whole magic.
+enum class Fill {
+    NoCandidates,  // the random bytes with every 'j' replaced
+    Random,        // pseudo-random bytes, each value about equally often, so
+                   // candidates occur about every 256 bytes
+    NearMisses,    // the magic without its last byte, over and over, so
+                   // candidates occur every 5 bytes and fail at the sixth
+};
+
+// One file, removed when the holder goes: the bytes that `fill` names and the
+// record in the last 81 bytes.
 class BenchFileHolder {
 public:
-    BenchFileHolder()
+    explicit BenchFileHolder(Fill fill)
     {
         char name[] = "/tmp/jex-scan-bench-XXXXXX";
         int fd = ::mkstemp(name);
@@ -46,6 +58,22 @@
                 bytes[i] = 'J';
             }
         }
+        switch (fill) {
+        case Fill::Random:
+            break;
+        case Fill::NoCandidates:
+            for (std::uint8_t &b : bytes) {
+                if (b == VERSION_SIGNATURE_MAGIC[0]) {
+                    b = 'J';
+                }
+            }
+            break;
+        case Fill::NearMisses:
+            for (std::size_t i = 0; i < kFileSize; ++i) {
+                bytes[i] = VERSION_SIGNATURE_MAGIC[i % (VERSION_SIGNATURE_MAGIC_SIZE - 1)];
+            }
+            break;
+        }
         std::memcpy(bytes.data() + kFileSize - VERSION_SIGNATURE_SIZE, &GlobalDriverSignature,
                     VERSION_SIGNATURE_SIZE);
         if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -61,15 +89,17 @@
     std::string path_;
 };
 
-const std::string &BenchFile()
+// The path of the file with this fill; each file is made on first use, once
+// per run, and removed at exit.
+const std::string &BenchFile(Fill fill)
 {
-    static BenchFileHolder holder;
-    return holder.path();
+    static std::map<Fill, BenchFileHolder> holders;
+    return holders.try_emplace(fill, fill).first->second.path();
 }
 
-void BM_PlainRead(benchmark::State &state)
+void BM_PlainRead(benchmark::State &state, Fill fill)
 {
-    const std::string &path = BenchFile();
+    const std::string &path = BenchFile(fill);
     std::vector<std::uint8_t> buffer(65000);
     for (auto _ : state) {
         int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
@@ -84,9 +114,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
 }
 
-void BM_ReadVersionSignature(benchmark::State &state)
+void BM_ReadVersionSignature(benchmark::State &state, Fill fill)
 {
-    const std::string &path = BenchFile();
+    const std::string &path = BenchFile(fill);
     std::uint8_t record[VERSION_SIGNATURE_SIZE];
     for (auto _ : state) {
         if (!ReadVersionSignature(path.c_str(), record)) {
@@ -100,7 +130,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadVersionSignature)->Unit(benchmark::kMillisecond);
+// In pairs, so that each scan is reported next to the read of its own file.
+BENCHMARK_CAPTURE(BM_PlainRead, no_candidates, Fill::NoCandidates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadVersionSignature, no_candidates, Fill::NoCandidates)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, random, Fill::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadVersionSignature, random, Fill::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, near_misses, Fill::NearMisses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadVersionSignature, near_misses, Fill::NearMisses)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
